The service tests check the daemon's SIGUSR1 status report only when its drop counters are all zero, so a counter that never moves would pass unnoticed. Extend them to cover a report taken after the daemon has received wrong-sized datagrams and one with an impossible sample count, and show that the energy log is still correct afterwards. The reload test should also go one step further: once a missing signature file is back, the next SIGHUP must load it again. Status checks should wait for the complete report line, so that they cannot read half of it.

The status report that the daemon writes on SIGUSR1 ends with three drop counts: wrong-sized datagrams, bad sample counts and off-centre samples. The reload test expects the text "dropped: 0 wrong-sized, 0 bad sample count, 0 off-centre samples", and it sends nothing that is meant to be dropped. A daemon that printed three constant zeros would satisfy it. These counters exist to tell an operator that a producer is misbehaving, so a test needs to see them move.

The simplest malformed input is a datagram of the wrong length. The wire size is 1360 bytes, so I take a well-formed datagram from StreamBuilder and cut its last byte, which gives 1359 bytes. I prefer a short datagram to an overlong one, because a receiver with a buffer of exactly 1360 bytes could truncate the overlong one and not notice. A short datagram has no such ambiguity.

For the sample count I keep the full 1360 bytes and change only the count field. A datagram carries at most CONST_FFT_SAMPLES_PER_DATAGRAM samples, which is 14, and the field is a little-endian 32-bit integer at offset 1344. Writing 15 into its low byte makes the datagram claim one sample more than it can hold. I find the position with offsetof on fft_data, since the header asserts that this offset equals the wire offset.

I send the short datagram twice and the overfull one once. The expected text is then "dropped: 2 wrong-sized, 1 bad sample count, ", and the unequal numbers matter. With one of each, a daemon that swapped the two counters would still pass. I leave the off-centre number out of this expectation, because the test sends nothing aimed at that counter.

Timing needs care. If the test sends the datagrams and signals at once, the daemon may handle SIGUSR1 while they still wait in its socket queue, and the report would show smaller counts. Repeating the signal until the numbers fit would work only if the counters accumulate across reports, and I would rather not build that assumption into the test. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one.

SendVisits already offers a better fence. It sends alternating runs on channels 1 and 6, and each change of channel writes the finished visit to the energy log. Four visits contain three changes, so three SPECTRUM lines appear and the fourth visit stays open. These datagrams leave from the same socket as the malformed ones and arrive after them. Once the three lines are in the log, the daemon has already taken the malformed datagrams, and a single SIGUSR1 is enough.

The fence also checks something useful in itself. WaitForLines requires exactly three lines, not at least three. The malformed datagrams reuse timestamps that start at 1000 on 2412 MHz, as the first visit does, so samples accepted from them would enter that visit and not necessarily change the line count. The test therefore shows that logging carries on and that the number of lines is right. It does not compare the power values in those lines.

The present status checks have a small weakness of their own. Both wait for "Status: ", the start of the line, and then immediately inspect the rest of it. If the daemon writes the line in more than one piece, the test can read a half-written report and fail for no good reason. Waiting for " off-centre samples" and the newline, which end the report, closes that window.

I put this into RequestStatus, which sends the signal, waits until the given number of line endings is on stderr, and then confirms that "Status: " occurs the same number of times. The old requirement on the beginning of the line therefore stays. For the first report the number is 1. For the second it is 2, which is the count that the hand-written loop around second_status waits for today.

That loop and the one in WaitForLines have the same shape: read some text, count the occurrences, sleep 20 ms and give up after 10000 ms. A third wait of this kind is needed for the reload, so I give them one WaitForCount that takes a callable returning the text. WaitForLines keeps its signature and becomes a call on the energy log. The one difference for the second status is that the first look comes before the first sleep, which is harmless because the condition is the same. DaemonProcess::WaitFor cannot do this job, since it only asks whether a text occurs at all and would be satisfied by an earlier occurrence.

The reload test stops at the point where the signature file has gone and the daemon keeps the one signature it has. In practice an operator then puts the file back and sends SIGHUP again, and nothing confirms that this works. A daemon that gave up on the path after one failure would pass today. So I write the same single-signature file again, signal, and wait until "Reloaded signature file", with the path and ": 1 device signatures", occurs twice. I also expect "cannot reload signature file" to occur once, so the second attempt must not have failed first.

The order inside that test matters. A tracked device lives for a limited number of host seconds, and the second report has to find the phone still active. I therefore put the restored file after the second status and its check for two "active devices: 1 Analog_Phone," texts. That way the extra reload takes no time from the phone's lifetime. The running check and the SIGTERM exit follow as before.

Writing the reduced signature file is now needed twice, so the block that copies the lines starting with "3 " moves into WriteVideoCameraSignature with a path argument. It still stops at the first empty line of the shipped file. Its streams close when the function returns, so the file is complete before SIGHUP goes out. I write the same content both times on purpose: the reload message is already known for it, whereas a different selection would make me assume more about the shipped file.

One thing rests on inference. The counter names and the wire layout make it very likely that a 1359-byte datagram and a count of 15 land in the first and second counter, but the receiving code should be checked for that. I do not test a count of zero or a negative one, because whether zero is an error is a policy question that the report text does not answer.

@@ -1,6 +1,7 @@
 // The daemon as a long-running service: it fails loudly on a bad start,
 // re-reads its signatures on SIGHUP without forgetting tracked devices,
-// reports its state on SIGUSR1 and keeps logging across log rotation.
+// reports its state on SIGUSR1, dropped datagrams included, and keeps logging
+// across log rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,42 @@
     return t;
 }
 
-// Waits until the log holds `lines` SPECTRUM lines: every visit sent so far
-// has been written before the next rotation.
-bool WaitForLines(const std::string& path, size_t lines, int timeout_ms = 10000) {
+// Polls what `read` returns until it holds `text` exactly `count` times.
+template <typename Read>
+bool WaitForCount(Read read, const std::string& text, size_t count, int timeout_ms = 10000) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (CountLines(ReadFile(path), "SPECTRUM") == lines) {
+        if (CountLines(read(), text) == count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the log holds `lines` SPECTRUM lines: every visit sent so far
+// has been written before the test goes on.
+bool WaitForLines(const std::string& path, size_t lines, int timeout_ms = 10000) {
+    return WaitForCount([&] { return ReadFile(path); }, "SPECTRUM", lines, timeout_ms);
+}
+
+// Asks for one more status report and waits until `reports` of them are on
+// stderr. The off-centre count ends the line, so each report is complete.
+bool RequestStatus(const DaemonProcess& daemon, size_t reports) {
+    daemon.Signal(SIGUSR1);
+    return WaitForCount([&] { return daemon.Stderr(); }, " off-centre samples\n", reports) &&
+           CountLines(daemon.Stderr(), "Status: ") == reports;
+}
+
+// Writes a signature file that holds the shipped video camera (device 3) only.
+void WriteVideoCameraSignature(const std::string& path) {
+    std::ifstream in(kSignatures);
+    std::ofstream out(path);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.rfind("3 ", 0) == 0) {
+            out << line << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +131,7 @@
 
     ASSERT_TRUE(StreamAnalogPhoneUntilAnnounced(daemon, ui)) << daemon.Stdout();
 
-    daemon.Signal(SIGUSR1);
-    ASSERT_TRUE(daemon.WaitFor(true, "Status: ")) << daemon.Stderr();
+    ASSERT_TRUE(RequestStatus(daemon, 1)) << daemon.Stderr();
     EXPECT_NE(daemon.Stderr().find(" datagrams, active devices: 1 Analog_Phone, dropped: 0 "
                                    "wrong-sized, 0 bad sample count, 0 off-centre samples\n"),
               std::string::npos)
@@ -113,16 +139,7 @@
 
     // A signature file with the video camera only: read at the next safe
     // point, the tracked phone stays.
-    {
-        std::ifstream in(kSignatures);
-        std::ofstream out(signatures);
-        std::string line;
-        while (std::getline(in, line) && !line.empty()) {
-            if (line.rfind("3 ", 0) == 0) {
-                out << line << "\n";
-            }
-        }
-    }
+    WriteVideoCameraSignature(signatures);
     daemon.Signal(SIGHUP);
     ASSERT_TRUE(
         daemon.WaitFor(true, "Reloaded signature file " + signatures + ": 1 device signatures\n"))
@@ -136,14 +153,50 @@
                                          ": " + strerror(ENOENT) +
                                          "; keeping the 1 device signatures in service\n"))
         << daemon.Stderr();
-    daemon.Signal(SIGUSR1);
-    bool second_status = false;
-    for (int waited = 0; waited < 10000 && !second_status; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        second_status = CountLines(daemon.Stderr(), "Status: ") == 2;
-    }
-    ASSERT_TRUE(second_status) << daemon.Stderr();
+    ASSERT_TRUE(RequestStatus(daemon, 2)) << daemon.Stderr();
     EXPECT_EQ(CountLines(daemon.Stderr(), "active devices: 1 Analog_Phone,"), 2u)
+        << daemon.Stderr();
+
+    // The file back in place: the next SIGHUP reads it again. This comes after
+    // the status, so that it takes no time from the phone's lifetime.
+    WriteVideoCameraSignature(signatures);
+    daemon.Signal(SIGHUP);
+    const std::string reloaded =
+        "Reloaded signature file " + signatures + ": 1 device signatures\n";
+    EXPECT_TRUE(WaitForCount([&] { return daemon.Stderr(); }, reloaded, 2)) << daemon.Stderr();
+    EXPECT_EQ(CountLines(daemon.Stderr(), "cannot reload signature file"), 1u)
+        << daemon.Stderr();
+    EXPECT_TRUE(daemon.IsRunning());
+    EXPECT_EQ(ExitCode(daemon.Stop(SIGTERM)), 0);
+}
+
+TEST(Service, StatusCountsDroppedDatagrams) {
+    DaemonProcess daemon;
+    daemon.Start({"--no-card-control", "--listen", daemon.ListenOption(), "--ui",
+                  LoopbackOption(FreeUdpPort()), kSignatures, "out.log", "energy.log"});
+    ASSERT_TRUE(daemon.WaitFor(false, "#Size of fft_stats: 1360\n"));
+
+    // From one well-formed datagram: a copy that is a byte short, and a copy
+    // that claims one sample more than a datagram holds.
+    StreamBuilder stream;
+    stream.AddRun(2412, 1000, CONST_FFT_SAMPLES_PER_DATAGRAM, 100, FlatRow(-90.0f));
+    const std::vector<uint8_t> good = stream.Take().front();
+    ASSERT_EQ(good.size(), FFT_DATA_WIRE_SIZE);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> overfull = good;
+    overfull[offsetof(fft_data, count)] = CONST_FFT_SAMPLES_PER_DATAGRAM + 1;
+    // Unequal numbers, so that swapped counters would show.
+    daemon.SendAll({cut, cut, overfull});
+
+    // The visits queue behind the malformed datagrams: once they are logged,
+    // the daemon has seen those too. The fourth visit stays open.
+    SendVisits(daemon, 1000, 4);
+    const std::string energy = daemon.Dir() + "/energy.log";
+    ASSERT_TRUE(WaitForLines(energy, 3)) << ReadFile(energy);
+
+    ASSERT_TRUE(RequestStatus(daemon, 1)) << daemon.Stderr();
+    EXPECT_NE(daemon.Stderr().find("dropped: 2 wrong-sized, 1 bad sample count, "),
+              std::string::npos)
         << daemon.Stderr();
     EXPECT_TRUE(daemon.IsRunning());
     EXPECT_EQ(ExitCode(daemon.Stop(SIGTERM)), 0);
